ReadBaseFPMsg, ReadBaseInfosFPPhoto, ReadForeignBaseInfosFPPhoto and ReadGATBaseInfosFPPhoto offer no way to leave out the fingerprint. A program that wants only the record, or the fields and the saved photo, still has to supply a 1024-byte buffer and a length variable that it never looks at. The ZRT_ base message read already treats a null output pointer as "not wanted". Let callers of these four reads do the same for the fingerprint and for its length, each independently of the other. Result codes and the remaining arguments keep their meaning, and calls that pass both pointers behave as before.

The four exports in question are thin wrappers. ReadBaseFPMsg passes record, recordLen, fingerprint and fingerprintLen straight to vantel::ReadBaseFPMsgRecord. The three photo forms collect their text buffers into a fields array and then pass folder, fingerprint and fingerprintLen on as they came in. Whatever the caller gives for the fingerprint is what the callee receives, so a null pointer arrives there as a null pointer.

The callees are documented as reading into the caller's fingerprint buffer, which has to hold 1024 bytes, and as returning 0 for a bad argument. A null fingerprint is therefore probably rejected with 0 today, although I infer that from the contract and not from the bodies. The ZRT_ReadBaseMsgFingerPrint path is different: it fills an FPBaseMsgOut, whose documented rule is that a null pointer is left out. A caller who knows that rule would reasonably expect it to hold here as well.

Two inputs show the difference. Suppose ReadBaseInfosFPPhoto is called with nine valid field buffers, a valid folder, and null for both fingerprint and fingerprintLen. Under the present lines the callee gets the two nulls and probably answers 0, even with a readable card on the reader. With the change it gets a 1024-byte spare buffer and a spare length, so the same card should give 1, with the fields filled and the photo saved.

The second input is ReadBaseFPMsg with a real fingerprint buffer but a null fingerprintLen. Today the null length goes through to the callee. Afterwards the callee gets the caller's own buffer together with a spare length, so the caller receives the fingerprint bytes and simply is not told their length. Treating the two pointers separately matches the way FPBaseMsgOut treats its members, and it avoids a special rule that both must be null together.

I want to do this at the export layer by substituting storage, not by teaching the callees about null. The callees keep their contract, in which both fingerprint pointers are usable, and the change stays inside the functions whose behaviour callers see. A new set of exports without fingerprint parameters is the other obvious route. It would add four more names with long parameter lists for something that the existing signatures can already express.

The substitution is the same four times, so it belongs in one small class, FingerprintOut, in an unnamed namespace. It takes the caller's two pointers and exposes data() and length(), which are either those pointers or its own spare storage. The spare buffer is sized with vantel::kFingerprintSize, which is 1024 and comes through the same header as FPBaseMsgOut, so no new include is needed. A local object per call also keeps concurrent calls from sharing a static buffer, and about one kilobyte of stack is a modest cost.

Two details of that class need care. Its pointers may refer to its own members, so a copied object would point into the object it was copied from; I delete the copy operations to rule that out. The local objects must also not be declared const, because the callee writes into the spare members, and writing to a member of a const object is undefined behaviour.

Callers who pass both pointers see no difference, because data() and length() then return exactly those pointers and the callee's result is returned as is. I limit the option to the fingerprint. The text buffers are still forwarded untouched, since I know the size of the fingerprint but not the size of each individual field, and a spare buffer of a guessed size would be risky. The comment in ReadGATBaseInfosFPPhoto that says the fingerprint arguments are forwarded unchanged would become false, so it has to be reworded. The comment above ReadBaseFPMsg should also state that the fingerprint is optional.

A test should run each of the four exports against a fake reader with both fingerprint pointers null, and expect the same result and the same text output as a call with real pointers. It should also cover one null pointer at a time: with a null length the buffer still gets the bytes, and with a null buffer the length is still set. A call with both pointers given should yield the same bytes and length as before. Finally, a failed read with null pointers should still return the callee's failure code, because the substitution happens before the call and does not look at the result.

@@ -3,6 +3,33 @@
 #include "library/cards/fingerprint/fp_read.h"
 #include "library/cards/fingerprint/fp_reads.h"
 #include "library/exports/stdcall.h"
+
+namespace {
+
+// The fingerprint outputs of the simplified and photo-saving reads, either of which the caller
+// may leave out with a null pointer, as in FPBaseMsgOut. Those reads always write a fingerprint
+// and its length, so a spare of its own stands in for the one left out and is dropped with the
+// object.
+class FingerprintOut {
+ public:
+  FingerprintOut(unsigned char* data, unsigned* length)
+      : data_(data != nullptr ? data : spareData_),
+        length_(length != nullptr ? length : &spareLength_) {}
+  // The pointers may refer to the object's own spares, so it is not copied.
+  FingerprintOut(const FingerprintOut&) = delete;
+  FingerprintOut& operator=(const FingerprintOut&) = delete;
+
+  unsigned char* data() const { return data_; }
+  unsigned* length() const { return length_; }
+
+ private:
+  unsigned char spareData_[vantel::kFingerprintSize] = {};
+  unsigned spareLength_ = 0;
+  unsigned char* data_;
+  unsigned* length_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -38,10 +65,13 @@
 int VANTEL_STDCALL Kestor_DecideFPIDCardType() { return vantel::DecideFPIdCardType(); }
 int VANTEL_STDCALL IsFingerPrintDevice() { return vantel::IsFingerPrintDevice(); }
 
-// Returns a record text and the fingerprint, without the photo of the forms above.
+// Returns a record text and the fingerprint, without the photo of the forms above. A null
+// fingerprint or fingerprintLen leaves that output out; the record is read all the same.
 int VANTEL_STDCALL ReadBaseFPMsg(char* record, int* recordLen, unsigned char* fingerprint,
                                  unsigned* fingerprintLen) {
-  return vantel::ReadBaseFPMsgRecord(record, recordLen, fingerprint, fingerprintLen);
+  FingerprintOut fingerprintOut(fingerprint, fingerprintLen);
+  return vantel::ReadBaseFPMsgRecord(record, recordLen, fingerprintOut.data(),
+                                     fingerprintOut.length());
 }
 // The nine fields go to the callee as one array with the folder and fingerprint outputs.
 int VANTEL_STDCALL ReadBaseInfosFPPhoto(char* name, char* gender, char* nation, char* birthDate,
@@ -52,7 +82,11 @@
   // ReadBaseInfosFPPhoto.
   char* const fields[] = {name,    gender,    nation,    birthDate, idNumber,
                           address, authority, startDate, endDate};
-  return vantel::ReadBaseInfosFPPhoto(fields, folder, fingerprint, fingerprintLen);
+  // A null fingerprint or fingerprintLen leaves that output out; the fields and the photo are
+  // read all the same.
+  FingerprintOut fingerprintOut(fingerprint, fingerprintLen);
+  return vantel::ReadBaseInfosFPPhoto(fields, folder, fingerprintOut.data(),
+                                      fingerprintOut.length());
 }
 // The foreign-card form has twelve fields, gathered the same way.
 int VANTEL_STDCALL ReadForeignBaseInfosFPPhoto(char* englishName, char* gender, char* cardNumber,
@@ -66,7 +100,10 @@
   char* const fields[] = {englishName, gender,        cardNumber, nationalityCode,
                           chineseName, birthDate,     startDate,  endDate,
                           cardVersion, authorityCode, cardType,   reserved};
-  return vantel::ReadForeignBaseInfosFPPhoto(fields, folder, fingerprint, fingerprintLen);
+  // The fingerprint outputs may be null here too, each on its own.
+  FingerprintOut fingerprintOut(fingerprint, fingerprintLen);
+  return vantel::ReadForeignBaseInfosFPPhoto(fields, folder, fingerprintOut.data(),
+                                             fingerprintOut.length());
 }
 // The third form has fourteen fields, three of them reserved.
 int VANTEL_STDCALL ReadGATBaseInfosFPPhoto(char* name, char* gender, char* reserved1,
@@ -80,8 +117,11 @@
   char* const fields[] = {name,       gender,    reserved1, birthDate, address,
                           idNumber,   authority, startDate, endDate,   passNumber,
                           issueCount, reserved2, cardType,  reserved3};
-  // folder, fingerprint and fingerprintLen are forwarded unchanged, as in the other two forms.
-  return vantel::ReadGatBaseInfosFPPhoto(fields, folder, fingerprint, fingerprintLen);
+  // folder is forwarded unchanged; fingerprint and fingerprintLen may each be null, as in the
+  // other two forms.
+  FingerprintOut fingerprintOut(fingerprint, fingerprintLen);
+  return vantel::ReadGatBaseInfosFPPhoto(fields, folder, fingerprintOut.data(),
+                                         fingerprintOut.length());
 }
 
 }  // extern "C"
